The closing scene's tests do not cover the player closing the window there. By then the whole game's totals are in memory but not yet saved, so a lost save would hurt most. Please add tests for a quit request during the scene's pauses, at its final choice, and on the records screen of the new game that "g" starts. Each should end without failure and keep the finished game's totals.

PlayedRig puts a chosen player on a floor with given totals, and its tests of the closing scene then drive the steps through play(). That helper calls runStep directly, so a QuitRequest comes straight out to the test. This suits the "g" and "q" keys, but it cannot show what a closed window does, because catching the request is the job of takeTurn, one level up. takeTurn abandons the running step and quits in order, and that is the behaviour that has to save the totals here.

The rig's session offers run(), which does go through takeTurn, but it begins at the title. Reaching the closing scene that way would mean playing five floors or forcing the state from a hook. takeTurn is declared in shell/flow.h, which the rig's header already includes, so I prefer a small loop in PlayedRig that starts at a given step, calls takeTurn until Step::ended and returns the GameEnd. It belongs in PlayedRig because only the tests that begin in mid-game need it.

Take a slot holding 10 wins and 4 losses, with 30 and 6 in the state. With play() and a host set to WhenKeysRunOut::requestQuit, the poll at the choice throws QuitRequest out of the test, and nothing can be said about the file. With the new loop the request is caught, the quit step runs, and slot 1 must read 30 and 6 while the screen is Screen::quit. A save that is skipped would leave 10 and 4, so the two pairs differ on purpose.

The request can also arrive before the choice, during a pause. For that case the host's onTimePass hook asks for the quit as soon as any time passes, so Display::wait has to throw near the start of the scene. I also bound the elapsed time by eight pose pauses, which is 880 ms. One pause is at most 110 ms, so the bound leaves room whether wait throws after the current pause or at the next one, yet it still fails if the scene plays on regardless. The rig's default of ending the script when keys run out stays in force there, so reaching the choice would throw ScriptEnded and fail the test too.

The last case is the reverse risk. After "g" the totals are saved and a new game begins with fresh state and no player chosen. If a quit on its records screen saved anyway, it could overwrite the good slot with zeros. The keys "gx" go out together: "g" answers the choice, "x" ends the title, and the records screen should drop "x" because it chooses no slot. The next empty poll then asks for the quit. Slot 1 must still read 30 and 6, and the end must not be a failure. The program itself needs no change for any of this, since the tests only pin down what takeTurn and the quit step already promise.

@@ -19,6 +19,14 @@
     play(Step::startFloor, Step::mainLoop);
     game.state.totalWins = wins;
     game.state.totalLosses = losses;
+  }
+
+  // The game's own loop from `from` to the end of the game: unlike play, it catches a quit request
+  // and quits in order.
+  GameEnd runToTheEnd(Step from) {
+    GameEnd end;
+    while (from != Step::ended) from = takeTurn(game, from, end);
+    return end;
   }
 };
 
@@ -113,6 +121,34 @@
   EXPECT_EQ(rig.readRecord(1), (PlayerRecord{fitName("TARO"), 45, 20}));
 }
 
+// A window closed at the choice saves as "q" does.
+TEST(FinalResults, QuitRequestAtTheChoiceSaves) {
+  PlayedRig rig(PlayerRecord{"TARO", 10, 4}, 30, 6);
+  rig.host.whenKeysRunOut = test::WhenKeysRunOut::requestQuit;
+  EXPECT_FALSE(rig.runToTheEnd(Step::finalResults).failed());
+  EXPECT_EQ(rig.game.screen, Screen::quit);
+  EXPECT_EQ(rig.readRecord(1), (PlayerRecord{fitName("TARO"), 30, 6}));
+}
+
+// A window closed during the scene cuts it short, and the totals are saved all the same.
+TEST(FinalResults, QuitRequestDuringTheSceneSaves) {
+  PlayedRig rig(PlayerRecord{"TARO", 10, 4}, 30, 6);
+  const long before = rig.host.now();
+  rig.host.onTimePass = [](Display& d, int) { d.requestQuit(); };
+  EXPECT_FALSE(rig.runToTheEnd(Step::finalResults).failed());
+  EXPECT_LT(rig.host.now() - before, 8 * kResultsPosePause.milliseconds);
+  EXPECT_EQ(rig.readRecord(1), (PlayerRecord{fitName("TARO"), 30, 6}));
+}
+
+// The new game after "g" has no player yet: a window closed there leaves the saved totals alone.
+TEST(FinalResults, QuitRequestInTheNewGameKeepsTheSavedTotals) {
+  PlayedRig rig(PlayerRecord{"TARO", 10, 4}, 30, 6);
+  rig.keys("gx");  // "x" ends the new game's title; the records screen drops it
+  rig.host.whenKeysRunOut = test::WhenKeysRunOut::requestQuit;
+  EXPECT_FALSE(rig.runToTheEnd(Step::finalResults).failed());
+  EXPECT_EQ(rig.readRecord(1), (PlayerRecord{fitName("TARO"), 30, 6}));
+}
+
 TEST(FinalResults, KeyTypedDuringTheSceneIsTakenAtTheChoice) {
   PlayedRig rig(PlayerRecord{"TARO", 10, 4}, 31, 6);
   const int fetchesBefore = rig.host.fetches;
